When a file's data stops before its recorded size, reading it from the start behaves badly. `ReadFromStart` sets aside and zero-fills memory for the whole claimed size, even if only a few kilobytes arrive. It also keeps asking after a short read, so a user who aborted at a bad sector can be asked about that sector again. Bytes delivered by the FAT read call that failed are dropped. Memory should follow what arrives, a short read should be final, and delivered bytes should be kept. Intact files must yield the same bytes as today.

The weakness is how this code treats a file that claims more than it has. `ReadFromStart` takes the smaller of `source.Size()` and `limit` and constructs a vector of that length, which allocates and zero-fills all of it before the first byte is read. A size comes from a directory record, and on a damaged volume the record can claim far more than the data holds. The text and picture views pass fixed limits, but the thumbnail code also passes `source.Size()` as the limit, and then the claim alone decides the allocation.

Take a source that claims 3 GiB, the same value as `limit`, while its data ends after 102400 bytes. Today the vector is 3 GiB of zeros. The first `Read` gives 65536 bytes, the second gives 36864, a third gives 0, and the final `resize` cuts the length to 102400. That `resize` does not shrink the capacity, so the caller most likely goes on holding the 3 GiB as well.

The second problem is the loop's stop condition. The file's opening comment says that a short count means the end of the data or a failure, yet `ReadFromStart` stops only at a count of 0. After a short count it calls `Read` again at the place where the previous call gave up. At the end of the data this is a wasted call. After an abort it is worse: `ReadFileData` is documented to return false when the user aborts at a read error, and to mean that the operation must stop. Going back to the same offset probably reads the bad sector again and repeats the question.

The third problem is in `FatFileSource::Read`. When `ReadFileData` returns false, the loop breaks before `done += got`, so whatever that call had delivered is not counted. Suppose a 65536-byte request gets 20480 good bytes and the user then aborts at the next sector. If `got` is 20480 at that point, `Read` reports 0 today although the bytes are already in the buffer. The new lines add `got` first and then stop, so `Read` reports 20480. I still have to check that `ReadFileData` fills `got` on the abort path. If it leaves `got` alone, the initial 0 stands and the result is the same as now.

These two read problems belong together. Once an aborted call can report a nonzero count, a loop that stops only at 0 would ask again in cases where it stops today. So `ReadFromStart` has to treat any count below the requested block as final. That also covers 0, because a block is never empty while `done` is below the wanted length, and the guard against an endless loop is kept. The rule fits the interface, which allows a short count only at the end of the data or where it cannot be read.

For the memory, I let the buffer grow as it fills. It starts at 1 MiB, or at the wanted length if that is smaller, and doubles each time it is full, never passing the wanted length. In the 3 GiB example it is allocated once at 1 MiB. The first read gives 65536 bytes, the second gives 36864, which is short, and the function returns 102400 bytes after two calls. I call `reserve` with the exact length before `resize`, because `resize` alone may round the capacity up beyond what is wanted.

Calling `reserve` for the full claim would avoid the zero-fill, but it would still ask the allocator for the claimed amount and could fail on it. Growing by one 64 KiB block at a time, with exact reserves, would copy the contents far too often for a large file. Doubling costs an honest large file some copying and, during a growth step, two buffers at once: for a 100 MiB file the last step holds 64 MiB and 100 MiB together. I accept that, since files up to 1 MiB still get a single allocation of their exact size.

The wanted length also needs a bound. The present cast to `std::size_t` would silently wrap a large size where that type has 32 bits, and a claim beyond what a vector can hold throws at once. Taking the minimum with `max_size()` before the cast removes both. A source that really delivers that much can still run out of memory, as it can today.

For intact data nothing changes for the caller. Every buffer length short of the wanted one is a multiple of 64 KiB, so the blocks fall at the same offsets with the same sizes as before. An empty file or a zero `limit` skips the loop and gives an empty vector.

Tests should use a source that claims much more than it delivers and check the returned bytes, a modest capacity, and that no `Read` follows a short count. Another should read a few megabytes of intact data across several growth steps and compare every byte. For the FAT source, an abort in the middle of a block should keep the bytes before the bad sector and ask only once.

@@ -2,7 +2,9 @@
  * Delivers file bytes at any offset, either along a FAT chain or through a file stream.
  * OpenFileSource picks the source by the file's type; both kinds keep a current position and seek
  * only when a read does not continue from it. Reads loop until the request is filled or a call
- * yields nothing, so a short count means the end of the data or a failure.
+ * yields nothing or fails, so a short count means the end of the data or a failure, and a reader
+ * must not ask again at that place. The size of a file is only what its record claims: the data
+ * can end well before it, so ReadFromStart takes memory as bytes arrive, not by the size.
  */
 #include "ui/viewer/byte_source.h"
 
@@ -15,19 +17,39 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+// What ReadFromStart sets aside before any byte has arrived; a multiple of kReadBlock, so that
+// growing the buffer never splits a block.
+constexpr std::size_t kFirstLength = 16 * kReadBlock;
+
+// The next length of a buffer that is full with done bytes, on its way to wanted (more than done):
+// it doubles, so a long file is copied few times, and never passes wanted.
+std::size_t NextLength(std::size_t done, std::size_t wanted) {
+  const std::size_t step = std::max(done, kFirstLength);
+  return wanted - done > step ? done + step : wanted;
+}
 
 }  // namespace
 
 std::vector<std::byte> ReadFromStart(ByteSource& source, std::uint64_t limit) {
-  // The buffer is sized by the smaller of size and limit, then cut to what arrived.
-  std::vector<std::byte> bytes(static_cast<std::size_t>(std::min(source.Size(), limit)));
+  // At most the smaller of size and limit is read, and no more than a buffer can hold. The buffer
+  // grows towards that while data keeps coming, then is cut to what arrived.
+  std::vector<std::byte> bytes;
+  const auto wanted = static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::min(source.Size(), limit), bytes.max_size()));
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < wanted) {
+    if (done == bytes.size()) {
+      const std::size_t length = NextLength(done, wanted);
+      // Reserved exactly: resize alone may set aside more than is wanted.
+      bytes.reserve(length);
+      bytes.resize(length);
+    }
     const std::size_t block = std::min(kReadBlock, bytes.size() - done);
     const std::size_t read = source.Read(done, std::span(bytes).subspan(done, block));
-    // A source that delivers nothing would otherwise keep this loop running forever.
-    if (read == 0) break;
     done += read;
+    // A short count is final: the data ended or could not be read. Asking again at the same place
+    // could put the question about a bad sector to a user who has just aborted there.
+    if (read < block) break;
   }
   bytes.resize(done);
   return bytes;
@@ -55,10 +77,11 @@
     std::uint32_t got = 0;
     const auto count = static_cast<std::uint32_t>(wanted - done);
     // A sector that cannot be read comes as zeros and ends that call early: go on after it.
-    if (!drive_.ReadFileData(position_, count, got, fatMode_, buffer.subspan(done)) || got == 0) {
-      break;
-    }
+    const bool goesOn = drive_.ReadFileData(position_, count, got, fatMode_, buffer.subspan(done));
+    // A call that fails, as when the user aborts at a bad sector, may have delivered bytes before
+    // that: they count like any others, and nothing is read after them.
     done += got;
+    if (!goesOn || got == 0) break;
   }
   return done;
 }
